The map pop-up tests leave much of its contents unproven. The test that claims the game directory comes first compares two identical entries, so the reverse order would pass as well. Choosing a demo is checked only through the frame title.

Please have the tests establish that game directory files precede those of baseq2, that each chosen entry puts its own name in the map box, and that the entries follow a changed game directory and files added or removed. They should also cover files of the wrong kind, a repeated map refresh and a moved button. Existing checks must stay.

The central weakness is in `GameDirectoryFirstAndChoosingSetsTheMapText`. It writes `duel.dm2` under both `mymod` and `baseq2`, and its own comment says that this gives two identical entries. A list of two equal `Item` values reads the same in either order, so the first half of the test's name is a claim that the test cannot check. If the popup listed baseq2 first, the test would still pass.

The same test is thin in a second respect. After triggering the cinematic it checks both `box->currentText()` and the frame title, but after triggering the demo it checks only that the title becomes "Demo". The title depends on the extension, so a handler that put some other `.dm2` name into the box would go unnoticed.

Timing is the other subject worth covering. The popup is built anew on every click, and `BuildMapPopup` is meant to return the menu as it opens now. The contents should therefore follow the game directory, which the fixture lets a test change through `patch`, and the files on disk. A menu built from remembered results would be wrong as soon as the user switched the game directory or copied a demo in.

For the order, I want names that sort against the expected result. With `zeta.dm2` in `mymod` and `alpha.dm2` in `baseq2`, the expected list is `zeta.dm2`, then `alpha.dm2`. A popup that put baseq2 first would give `alpha.dm2`, `zeta.dm2`, and so would one that merged the names alphabetically, so both faults fail the comparison. With the two `duel.dm2` files, all three behaviours give the same list. The cinematics get the same treatment with `outro.cin` and `intro.cin`.

I considered adding such files to the existing test instead. That would place two demos in one directory, and the list would then also depend on the order within a directory, which is a separate question that these lines do not settle. With one file of each kind per directory, the new check speaks only about the directories. The duplicate case remains valuable, because it shows that a name present in both places is listed twice, so I keep it and give it a name that says so.

Distinct names also make the choice itself testable. Triggering each action in both submenus and comparing the box text with that action's data shows that every entry carries its own name. A handler that always used the first or the last file would fail there. In the duplicate test, one more comparison after the demo is triggered expects `duel.dm2` in the box, which closes the gap beside the title check.

To test the game directory, one file goes into each of `baseq2`, `mymod` and `othermod`. With `patch` left at `baseq2`, the expected demo list is only `base.dm2`. With `mymod` it is `first.dm2` followed by `base.dm2`, and with `othermod` it is `second.dm2` followed by `base.dm2`. Moving from one mod to another matters, because entries left over from the previous directory would show up in the last list.

For the disk, I build one menu before `late.dm2` exists and another after it is written, and I keep both alive. The first must still hold the placeholder and the second must offer the file, which separates a fresh reading from a change to a menu already built. Removing the file and building again must bring the placeholder back. The cinematic submenu of the second menu is compared too, since a demo found on disk must not remove the placeholder of the other kind.

The placeholder test uses only the default game directory at present, so it does not show what happens when two directories are searched and both come up empty. Building again with `patch` set to `mymod` should give one disabled entry in each submenu, not one per directory searched. Files of the wrong kind are a neighbouring case: a text file and a `.cin` file in the demos directory, together with a `.dm2` file in the video directory, should leave both submenus with their placeholders.

These comparisons would repeat the same submenu lookups and the same three-part entries many times. I prefer two small functions that return the submenus, one that builds the expected entry for a file, and two constants for the placeholders. `FileItem` uses the name as both caption and data, which is wrong for a name with an ampersand because the caption doubles it, so its comment has to state that limit. The `a&b.cin` check keeps its caption and data written out separately. The expected placeholder texts stay literal, so the comparison remains as strict as it is now.

In the encoding test only the way of reaching the submenus and writing the expected entries changes. It still expects exactly `duel.dm2` and `intro.cin`, and the check of the log that follows is untouched. Using the same helpers there saves the reader from comparing two spellings of the same expectation.

The refresh command deserves a second trigger on the same menu. I trigger it once with `base1.bsp` on disk, write `base2.bsp`, and trigger it again. The box should then list `base1` and `base2`. A refresh that appended to the old list would give `base1` twice, and one that reused its first reading would miss `base2`. The map box keeps its list in ascending order, so the expected order is settled.

The position check uses a single geometry: a button at x 200 with width 30 and y 20, which gives the point (230, 20) in the frame. Moving the button to x 50 and y 60 with width 40 must give (90, 60). Changing the width as well as the place matters, because a fixed offset of 30 would otherwise pass. I compare through `frame.mapToGlobal` again, so the result does not depend on where the frame sits on the screen.

I leave `cmdInsertMap_Click` out of the tests, because it probably opens the menu and waits for the user, which would stall an unattended run. The popup itself needs no change for any of this. The one expectation that rests on intent more than on an existing comparison is the directory order; the present test name already promises it, and the new case turns that promise into something that can fail.

@@ -44,6 +44,25 @@
     return items;
 }
 
+// The two submenus of a built menu, found by their object names.
+QMenu* DemosMenu(const QMenu& menu) {
+    return menu.findChild<QMenu*>("mnuMapPopup_Demos");
+}
+
+QMenu* CinsMenu(const QMenu& menu) {
+    return menu.findChild<QMenu*>("mnuMapPopup_Cins");
+}
+
+// The entry expected for a file on disk. The name must hold no ampersand, since the caption would
+// double it.
+Item FileItem(const QString& name) {
+    return {name, true, name};
+}
+
+// The disabled entries shown where no file is found.
+const Item NoDemos{"<No .dm2 Files Found>", false, ""};
+const Item NoCins{"<No .cin Files Found>", false, ""};
+
 class InsertMapPopupTest : public ::testing::Test {
   protected:
     // The two lambdas read patch each time they are called, not once at construction, so later
@@ -81,15 +100,80 @@
     for (QAction* action : menu->actions())
         captions << action->text();
     EXPECT_EQ(captions, (QStringList{"Demos", "Cins", "Refresh Maps List", "Choose Random Map"}));
-    EXPECT_EQ(Items(menu->findChild<QMenu*>("mnuMapPopup_Demos")),
-              (QList<Item>{{"<No .dm2 Files Found>", false, ""}}));
-    EXPECT_EQ(Items(menu->findChild<QMenu*>("mnuMapPopup_Cins")),
-              (QList<Item>{{"<No .cin Files Found>", false, ""}}));
+    EXPECT_EQ(Items(DemosMenu(*menu)), (QList<Item>{NoDemos}));
+    EXPECT_EQ(Items(CinsMenu(*menu)), (QList<Item>{NoCins}));
+    // With mymod there are two directories to search, and the placeholder still appears once.
+    patch = "mymod";
+    menu = popup.BuildMapPopup();
+    EXPECT_EQ(Items(DemosMenu(*menu)), (QList<Item>{NoDemos}));
+    EXPECT_EQ(Items(CinsMenu(*menu)), (QList<Item>{NoCins}));
+}
+
+// Each submenu lists files of its own kind only, so none of these files is offered anywhere.
+TEST_F(InsertMapPopupTest, FilesOfAnotherKindAreNotOffered) {
+    tree.write("baseq2/demos/notes.txt");
+    tree.write("baseq2/demos/intro.cin");
+    tree.write("baseq2/video/duel.dm2");
+    std::unique_ptr<QMenu> menu = popup.BuildMapPopup();
+    EXPECT_EQ(Items(DemosMenu(*menu)), (QList<Item>{NoDemos}));
+    EXPECT_EQ(Items(CinsMenu(*menu)), (QList<Item>{NoCins}));
+}
+
+// The names sort against the expected order, so neither baseq2 first nor one alphabetical list of
+// both directories would pass.
+TEST_F(InsertMapPopupTest, GameDirectoryFilesComeBeforeThoseOfBaseq2) {
+    tree.write("mymod/demos/zeta.dm2");
+    tree.write("baseq2/demos/alpha.dm2");
+    tree.write("mymod/video/outro.cin");
+    tree.write("baseq2/video/intro.cin");
+    patch = "mymod";
+    std::unique_ptr<QMenu> menu = popup.BuildMapPopup();
+    EXPECT_EQ(Items(DemosMenu(*menu)),
+              (QList<Item>{FileItem("zeta.dm2"), FileItem("alpha.dm2")}));
+    EXPECT_EQ(Items(CinsMenu(*menu)),
+              (QList<Item>{FileItem("outro.cin"), FileItem("intro.cin")}));
+    // Every entry puts its own name into the box, not that of a neighbour.
+    for (QMenu* submenu : {DemosMenu(*menu), CinsMenu(*menu)}) {
+        for (QAction* action : submenu->actions()) {
+            action->trigger();
+            EXPECT_EQ(box->currentText(), action->data().toString());
+        }
+    }
+}
+
+// Going from one game directory to another leaves nothing of the former in the next menu.
+TEST_F(InsertMapPopupTest, EntriesFollowTheGameDirectory) {
+    tree.write("baseq2/demos/base.dm2");
+    tree.write("mymod/demos/first.dm2");
+    tree.write("othermod/demos/second.dm2");
+    std::unique_ptr<QMenu> menu = popup.BuildMapPopup();
+    EXPECT_EQ(Items(DemosMenu(*menu)), (QList<Item>{FileItem("base.dm2")}));
+    patch = "mymod";
+    menu = popup.BuildMapPopup();
+    EXPECT_EQ(Items(DemosMenu(*menu)),
+              (QList<Item>{FileItem("first.dm2"), FileItem("base.dm2")}));
+    patch = "othermod";
+    menu = popup.BuildMapPopup();
+    EXPECT_EQ(Items(DemosMenu(*menu)),
+              (QList<Item>{FileItem("second.dm2"), FileItem("base.dm2")}));
+}
+
+// Every build reads the disk; a menu built earlier keeps what it held.
+TEST_F(InsertMapPopupTest, EntriesFollowTheFilesOnDisk) {
+    std::unique_ptr<QMenu> before = popup.BuildMapPopup();
+    const QString late = tree.write("baseq2/demos/late.dm2");
+    std::unique_ptr<QMenu> after = popup.BuildMapPopup();
+    EXPECT_EQ(Items(DemosMenu(*before)), (QList<Item>{NoDemos}));
+    EXPECT_EQ(Items(DemosMenu(*after)), (QList<Item>{FileItem("late.dm2")}));
+    EXPECT_EQ(Items(CinsMenu(*after)), (QList<Item>{NoCins}));
+    ASSERT_TRUE(QFile::remove(late));
+    after = popup.BuildMapPopup();
+    EXPECT_EQ(Items(DemosMenu(*after)), (QList<Item>{NoDemos}));
 }
 
 // duel.dm2 exists in both mymod and baseq2 and gives two identical entries. Building twice checks
 // that a second build yields the same menu and that its handlers still act.
-TEST_F(InsertMapPopupTest, GameDirectoryFirstAndChoosingSetsTheMapText) {
+TEST_F(InsertMapPopupTest, NameInBothDirectoriesIsListedTwiceAndChoosingSetsTheMapText) {
     tree.write("mymod/demos/duel.dm2");
     tree.write("baseq2/demos/duel.dm2");
     tree.write("baseq2/video/a&b.cin");
@@ -110,6 +194,7 @@
         EXPECT_EQ(box->currentText(), "a&b.cin");
         EXPECT_EQ(frame.title(), "Cin");
         demos->actions().first()->trigger();
+        EXPECT_EQ(box->currentText(), "duel.dm2");
         EXPECT_EQ(frame.title(), "Demo");
     }
 }
@@ -131,10 +216,8 @@
     QFile::remove(ProgramState::DebugLogPath());
     program.DebugMode = true;
     std::unique_ptr<QMenu> menu = popup.BuildMapPopup();
-    EXPECT_EQ(Items(menu->findChild<QMenu*>("mnuMapPopup_Demos")),
-              (QList<Item>{{"duel.dm2", true, "duel.dm2"}}));
-    EXPECT_EQ(Items(menu->findChild<QMenu*>("mnuMapPopup_Cins")),
-              (QList<Item>{{"intro.cin", true, "intro.cin"}}));
+    EXPECT_EQ(Items(DemosMenu(*menu)), (QList<Item>{FileItem("duel.dm2")}));
+    EXPECT_EQ(Items(CinsMenu(*menu)), (QList<Item>{FileItem("intro.cin")}));
     // Each skipped name is written with its directory joined by backslashes, undecodable bytes as
     // backslash-x escapes, and CRLF line ends.
     EXPECT_EQ(ReadTestFile(ProgramState::DebugLogPath()),
@@ -147,6 +230,17 @@
 }
 #endif
 
+// The command reads the maps when it is chosen, not when the menu is built, and replaces the list:
+// base2 is found through the same menu and base1 is not listed twice.
+TEST_F(InsertMapPopupTest, RefreshReadsTheMapsAnewEachTime) {
+    std::unique_ptr<QMenu> menu = popup.BuildMapPopup();
+    QAction* refresh = menu->findChild<QAction*>("mnuMapPopup_RefreshMaps");
+    refresh->trigger();
+    tree.write("baseq2/maps/base2.bsp");
+    refresh->trigger();
+    EXPECT_EQ(ComboItems(box), (QStringList{"base1", "base2"}));
+}
+
 // Refresh fills the box with the one map on disk, so the random choice can only land on base1.
 TEST_F(InsertMapPopupTest, RefreshAndRandomMap) {
     std::unique_ptr<QMenu> menu = popup.BuildMapPopup();
@@ -162,6 +256,9 @@
     frame.resize(300, 100);
     button.setGeometry(200, 20, 30, 25);
     EXPECT_EQ(popup.PopupPosition(), frame.mapToGlobal(QPoint(230, 20)));
+    // A button moved and widened takes the menu along: x 50 + width 40 = 90 and y 60.
+    button.setGeometry(50, 60, 40, 25);
+    EXPECT_EQ(popup.PopupPosition(), frame.mapToGlobal(QPoint(90, 60)));
 }
 
 } // namespace
